Which aspects the cosmogram finds should depend on where two planets lie on the circle. Today a longitude outside 0 to 360, such as a Quote that is an unscaled price, usually loses its aspects although the planet is drawn in place. With a wide opposition orb, a pair slightly more than 180 degrees apart also misses aspects that its mirror image gets. Planets should get the aspects, captions and merging of their place within one turn, and mirrored pairs the same aspects. An opposition's caption may still read past 180; other captions should give the shorter angle.

FindAspects decides which aspects a pair has from one number, d, and that number is only sound while both longitudes lie between 0 and 360. For two different planets d is the absolute difference of their stored whole degrees. It is turned into 360 - d when it exceeds 180 plus the opposition's orb. That step assumes d is at most 360, and nothing in these lines makes sure of it.

The place lambda stores double(rounded) as the planet's Degree, so whole turns in the longitude go straight into the comparison. The Point beside it comes from an angle on a circle, which repeats every 360 degrees. The planet therefore sits in the right spot while its aspects are computed from a number that may be several turns away.

Such longitudes are not exotic. ScaledQuote returns the price as it is when the multiplier or the divisor is zero, so the Quote entry can have a longitude of 1500 in an ordinary chart. Other longitudes can come from a document or a typed value, and the header notes on real-to-integer conversion already say that those can be any number.

Take the Quote at 1500 and the Moon at 150, with an opposition orb of 8. The present d is 1350, which is above 188, so it becomes -990. No conjunction accepts it because of the d >= 0 test, and no kind with an ordinary orb reaches that far below zero. On the circle 1500 is 60, so the two are 90 degrees apart and should form a quadrature. With the degree reduced first, the separation is 90 and the quadrature is found with 90 in its caption.

There is a stranger case where long double is wider than double. If two longitudes both exceed the range of double, both degrees become infinite and their difference is NaN. The range test in the loop over the kinds skips a pair when d is below the lower limit or above the upper one. Both comparisons are false for NaN, so every shown kind would be accepted for that pair. Reducing in long double before the conversion removes the infinity, and a test written as "the distance is at most the orb" rejects NaN anyway.

The second weakness is the folding threshold itself. It is the opposition's orb, yet the folded value serves every kind. With an opposition orb of 30 and a quincunx orb of 5, planets at 0 and 155 give d = 155 and get both an opposition and a quincunx. Planets at 0 and 205 are the mirror image, but 205 does not exceed 210, so d stays 205 and the quincunx range of 145 to 155 is missed. That pair gets the opposition alone.

The threshold probably exists so that an opposition can be named with an angle such as 185, and I want to keep that. The clean way is to let each kind choose its own reading of one separation between 0 and 360. An opposition reads the separation itself, and the others read the smaller of the separation and 360 minus it. For 205 the opposition still reads 205, while the quincunx reads 155 and is accepted.

This loses nothing that is found today for longitudes within one turn. An opposition accepts separations from 180 minus its orb to 180 plus its orb, exactly as before, because a separation above the upper end was folded to a value below the lower end. For any smaller kind angle, the shorter way round is at least as close to it as a value past 180. A kind can therefore only gain pairs, and only when the opposition's orb kept the value past 180.

One caption can change for ordinary longitudes. If a kind other than the opposition has an orb wide enough to accept 185 today, its caption says 185, and it will say 175. That agrees with what the mirrored pair says, so I count it as part of the same correction. I leave the caption expression alone, since it reads d and d will be the angle of the kind being tested.

For the reduction I use ReduceAngle from the chart helpers instead of a bare fmod. It keeps 360 as 360 and brings every finite input into 0 to 360, negative ones included. A plain fmod would turn 360 into 0 and would alter opposition captions for a planet that rounds to 360: against 175 the separation is 185 today and would become 175. Folding only the difference would be smaller, but the stored degrees would still carry their turns into the merge.

The merge is the reason to reduce the stored degree itself. DegreesMatch accepts equal degrees or degrees exactly 360 apart, so 1500 and 60 do not match although they are one place. With reduced degrees both are 60, and a Quote and a Sun there share one aspect and one caption against the Moon. DegreesMatch can stay as it is, because 0 and 360 are the remaining two names for one place.

One body in two snapshots uses PlanetMovement instead of a difference of degrees. For a Quote that went from 1400 to 1900 the movement may well be 500, since the header describes it as whole degrees in the direction of increasing longitude. I pass it through the same reduction, which gives 140 there and leaves any movement from 0 to 360 untouched. I do not reduce the longitudes before the call, because that could change how the function interprets a movement.

The conjunction test can then use the same orb check as the other kinds. Its d >= 0 guard is only needed because folding can produce a negative number, and the shorter way round of a separation between 0 and 360 cannot be negative. The local oppositionOrb has no further use. I keep the point calculation on the unreduced rounded longitude, so the stored disc positions do not shift by a rounding error for negative values.

Tests should pin the Quote at 1500 against a body at 150, comparing the aspects and captions with those of a Quote at 60, and do the same for a negative longitude such as -100. Another should set the opposition orb to 30 and the quincunx orb to 5 and expect both kinds at 155 and at 205, with the opposition reading 205 and the quincunx 155. An ordinary opposition at 185 with an orb of 8 should keep its caption, and a planet at 360 should still merge with one at 0.

@@ -50,7 +50,8 @@
 }
 
 // The unordered planet pairs each aspect found lists (itself and those merged into its
-// caption), with the whole degrees of its two planets, index for index with the aspects.
+// caption), with the whole degrees of its two planets within one turn (0 to 360), index for
+// index with the aspects.
 using TPair = std::pair<int, int>;
 struct TListedAspect {
   std::vector<TPair> Pairs;
@@ -73,7 +74,26 @@
   return DegreeAngle(chart, RoundedDegree(planet.Longitude));
 }
 
+// Whole degrees, or a movement in them, brought into one turn: 0 to 360, both included. A
+// longitude may lie outside it, as a Quote that is the price itself does. Reduced in long
+// double, so that a number beyond the range of double still gives a finite one.
+double TurnDegree(long double degrees) { return double(ReduceAngle(degrees)); }
+
+// Whether two degrees of one turn are the same place on the circle.
 bool DegreesMatch(double da, double db) { return da == db || std::fabs(da - db) == 360; }
+
+// The angle that an aspect of kind has between planets separation degrees apart (0 to 360):
+// the shorter way round, at most 180. An opposition takes the separation itself, which lies
+// as far from 180 either way round, so that its caption can tell 185 from 175.
+double AspectAngle(const TAspectKind& kind, double separation) {
+  if (kind.Angle == 180) return separation;
+  return std::min(separation, 360 - separation);
+}
+
+// Whether angle, as AspectAngle gives it for kind, makes the aspect; false for a NaN.
+bool WithinOrb(const TAspectKind& kind, double angle) {
+  return std::fabs(angle - kind.Angle) <= kind.Orb;
+}
 
 bool IsQuoteAspect(const TAspect& aspect) {
   return aspect.Planet1.Index == PlanetQuote || aspect.Planet2.Index == PlanetQuote;
@@ -100,7 +120,8 @@
   return chart.FPlanetNames[size_t(index)];
 }
 
-// A planet of a record as FindAspects compares it: its whole degree and where it lies.
+// A planet of a record as FindAspects compares it: its whole degree within one turn
+// (TurnDegree) and where it lies.
 struct TPlacedPlanet {
   double Degree = 0;
   QPointF Point;
@@ -166,7 +187,9 @@
 }
 
 // The aspects between the planets of one record (first and second the same) or between
-// the same bodies of two records, appended to aspects.
+// the same bodies of two records, appended to aspects. Two planets of one record are
+// compared by their places on the circle: neither whole turns in a longitude nor which of
+// the two is ahead changes the kinds found. A body in two records goes by its movement.
 void FindAspects(TRenderContext& context, const TCosmogram& firstRecord,
                  const TCosmogram& secondRecord, TAspects& aspects, TListedAspects& listed) {
   const TGannChart& chart = context.Chart;
@@ -180,7 +203,6 @@
   const long double moment2 = SnapshotMoment(secondRecord, now);
   const double hitRadius = (context.Radius + context.RingOffset) * context.Zoom / 100.0;
   const auto kinds = AspectKinds(chart);
-  const uint8_t oppositionOrb = kinds[8].Orb;
 
   // Each planet's whole degree and place, once rather than for every pair.
   auto place = [&](const std::array<TPlanet, PlanetCount>& planets) {
@@ -188,7 +210,7 @@
     for (size_t i = 0; i < planets.size(); ++i) {
       if (int(i) == leftOut || !Placed(planets[i])) continue;
       const long double rounded = RoundedDegree(planets[i].Longitude);
-      placed[i].Degree = double(rounded);
+      placed[i].Degree = TurnDegree(rounded);
       placed[i].Point = PointAt(context, hitRadius, DegreeAngle(chart, rounded));
     }
     return placed;
@@ -207,14 +229,15 @@
       // Within a record a planet has no aspect with itself, whatever the orb.
       if (within && i == f) continue;
       const TPlacedPlanet& q2 = placed2[size_t(i)];
-      double d = std::fabs(q1.Degree - q2.Degree);
-      if (f == i)  // one body in two snapshots: its movement
-        d = double(PlanetMovement(i, pf.Longitude, pi.Longitude, moment1, moment2));
-      if (d > 180.0 + oppositionOrb) d = 360 - d;
+      // From 0 to 360. One body in two snapshots: its movement, which for a Quote can be
+      // more than a turn.
+      const double separation =
+          f == i ? TurnDegree(PlanetMovement(i, pf.Longitude, pi.Longitude, moment1, moment2))
+                 : std::fabs(q1.Degree - q2.Degree);
 
       const TAspectKind& conjunction = kinds[0];
-      if (within && conjunction.Show && chart.FAspectPlanets[0][size_t(f)] && d >= 0 &&
-          d <= conjunction.Orb) {
+      if (within && conjunction.Show && chart.FAspectPlanets[0][size_t(f)] &&
+          WithinOrb(conjunction, AspectAngle(conjunction, separation))) {
         const TCandidate candidate{0, 0, &pf, &pi, q1.Degree, q2.Degree};
         OfferAspect(chart, aspects, listed, candidate, [](TAspect&) {});
       }
@@ -222,7 +245,8 @@
       for (uint8_t k = 1; k < kinds.size(); ++k) {
         const TAspectKind& kind = kinds[k];
         if (!kind.Show || !chart.FAspectPlanets[k][size_t(f)]) continue;
-        if (d < kind.Angle - kind.Orb || d > kind.Angle + kind.Orb) continue;
+        const double d = AspectAngle(kind, separation);
+        if (!WithinOrb(kind, d)) continue;
         const TCandidate candidate{k, state, &pf, &pi, q1.Degree, q2.Degree};
         OfferAspect(chart, aspects, listed, candidate, [&](TAspect& aspect) {
           aspect.X = RoundClamped<int32_t>((q1.Point.x() + q2.Point.x()) / 2);
